The options tests check the sound controls too thinly. Muting is followed to the audio, but unmuting is not, and a volume changed while muted is not covered. Nothing shows that a mute stored by an earlier run silences the game from the start and can be lifted in the dialog. The slider's arrows are tapped only in mid-range, without checking where the slider itself ends up. Please cover these cases, including both ends of the slider, so that a break between the two controls, the stored settings and the master volume is noticed.

The mute test taps the box once and expects a master volume of 0 while the dialog is still open. That is half of what the control does. If unmuting updated the preference but left the audio silent, this test would still pass, and the player would have a clear box and no sound. The missing half belongs in the same test, because it needs the same dialog and the same box.

The volume needs a distinctive value for that second half. With the default of 1, a program that simply set the master volume to 1 on unmuting would look correct. I therefore store 0.5 before the dialog opens. The first tap still has to give 0, and the second tap has to give 0.5. Under the present lines the run ends at the 0, so a wrong value on the way back goes unseen.

The two sound options also meet in one place. Preferences documents the master volume as 0 while muted and as the volume otherwise, and SetMuteSound as applying at once. A slider step during a mute must therefore be stored without being heard, and unmuting must then bring the new volume and not the old one. I give this its own test: start at 0.5, mute, step right to 0.52, expect the mute to hold and the master volume to be 0, then unmute and expect 0.52. A program that remembered the volume from the moment of muting would give 0.5 there and fail.

I leave one related expectation out on purpose. It would be natural to check that a slider step without a mute reaches the master volume immediately, and the program probably does that. However, the comment on SetVolume promises only the range and the storing, while the one on SetMuteSound promises the immediate effect. I prefer to expect what is stated, and the unmuting step still proves that the new volume arrives.

The slider test has a different gap. After the first tap to the right it reads the getter and the raw setting, but after the two taps to the left it reads only the getter, and only once. The intermediate 0.50 is mentioned in a comment and never checked. The slider's own GetProportion is read before the first tap and not after any of them, so a slider that stored the right number while standing in the wrong place would pass.

A small helper in the fixture solves this better than repeating three expectations after every tap. StepVolume taps one arrow and compares the slider, the getter and the raw setting with one expected value. It adds a trace with that value, because several calls in a row would otherwise report the same line inside the helper. The -1 fallback for the raw setting stays, so a missing entry cannot pass for a stored 0. That matters more now that 0 is one of the expected volumes.

With the helper, the existing steps become 0.52, 0.50 and 0.48, each checked in three places. No present check is lost: the getter and the raw setting are still compared with 0.52 after the first tap, and the getter with 0.48 after the last. The intermediate value is safe to compare, because adding and subtracting 0.02 in float leaves an error of about one unit in the last place, and EXPECT_FLOAT_EQ allows four.

The ends of the range need their own test, since 0.48 to 0.52 never comes near them. Starting exactly at 1 would be a weak case, so I start at 0.99, where a full step of 0.02 would give 1.01 without a limit. SetProportion is documented as clamped to 0 to 1, so the tap must give 1, and a second tap must leave it there. A step back then has to give 0.98. That last step shows that the overshoot was not kept somewhere and that the arrow still works after the end was reached.

For the lower end I set the slider to 0.01 directly instead of tapping all the way down or opening a second dialog. The sound slider stores every change, so the preference follows, and the next step compares all three views anyway. Left then gives 0 instead of -0.01, a further left stays at 0, and right gives 0.02.

The stored fixture fills the orientation and the drag option before start-up, but no sound option. Storing the mute there lets a test look at the audio before any dialog exists. Preferences::Init reads the sound options and applies the volume, so the master volume must already be 0. This catches a mute that only takes effect once the options are opened, which a test that begins with a tap cannot show. The test that opens the dialog on the stored choices checks the orientation and the drag box, and a mute does not touch either.

From that state the box has to be ticked when the dialog opens, and one tap has to lift the mute. I check the getter, the raw entry, which becomes BOOLEAN_FALSE, and the master volume. No volume is stored in this fixture, so DEFAULT_VOLUME is the right expectation. I do not put a float into options.settings, because the present lines there only assign integers, and a non-default volume is already covered by the unmuting tests. The comment above these settings speaks of both entries, so it has to be reworded for three.

Controls may sit on different pages, so the combined test brings up the page of the mute box or the slider before each change of control. Calling ShowPageOf for a page already on show should be harmless. It also asserts that the pagelet is on stage, so a layout that separates the two controls does not turn into a tap without effect. Everything here uses the existing fixture and public getters, and the program itself needs no change.

@@ -38,6 +38,15 @@
         // Fails when no page held the pagelet, which would otherwise show up only as a tap without
         // effect. It ends this helper, not the calling test.
         ASSERT_TRUE(pagelet.IsOnStage());
+    }
+    // Taps one arrow of the slider and expects the new volume in the slider itself, in the getter
+    // and in the raw setting. The -1 tells a missing entry from a stored 0.
+    void StepVolume(const SoundVolumeSliderPagelet& slider, const Button& arrow, float expected) {
+        SCOPED_TRACE(::testing::Message() << "step to volume " << expected);
+        TapButton(arrow);
+        EXPECT_FLOAT_EQ(slider.GetProportion(), expected);
+        EXPECT_FLOAT_EQ(Preferences::GetVolume(), expected);
+        EXPECT_FLOAT_EQ(game->GetSettings().GetFloat(Preferences::VOLUME_KEY, -1), expected);
     }
 };
 
@@ -96,7 +105,9 @@
     EXPECT_TRUE(game->IsTextVisible("SOUND"));  // the heading
 }
 
-TEST_F(OptionsTest, MutingSilencesTheGameAtOnce) {
+TEST_F(OptionsTest, MutingAndUnmutingReachTheAudioAtOnce) {
+    // Not the default of 1, so that unmuting has to bring back this very volume.
+    Preferences::SetVolume(0.5f);
     auto dialog = OpenOptions();
     auto mute = Pagelet<CheckboxPagelet>(*dialog, "muteSound");
     ASSERT_TRUE(mute);
@@ -105,6 +116,28 @@
     TapButton(*mute->GetButton());
     // Read while the dialog is still open: the mute must not wait until the options are closed.
     EXPECT_FLOAT_EQ(game->Audio().GetMasterVolume(), 0);
+    TapButton(*mute->GetButton());
+    EXPECT_FLOAT_EQ(game->Audio().GetMasterVolume(), 0.5f);
+}
+
+TEST_F(OptionsTest, AVolumeChosenWhileMutedIsHeardOnceUnmuted) {
+    Preferences::SetVolume(0.5f);
+    auto dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    auto mute = Pagelet<CheckboxPagelet>(*dialog, "muteSound");
+    auto slider = Pagelet<SoundVolumeSliderPagelet>(*dialog, "volume");
+    ASSERT_TRUE(mute && slider);
+    ASSERT_FALSE(mute->IsTicked());
+    ShowPageOf(*dialog, *mute);
+    TapButton(*mute->GetButton());
+    ShowPageOf(*dialog, *slider);
+    StepVolume(*slider, *slider->GetRightArrowButton(), 0.52f);
+    // The step is stored, but it neither lifts the mute nor sounds through it.
+    EXPECT_TRUE(Preferences::IsMuteSound());
+    EXPECT_FLOAT_EQ(game->Audio().GetMasterVolume(), 0);
+    ShowPageOf(*dialog, *mute);
+    TapButton(*mute->GetButton());
+    EXPECT_FLOAT_EQ(game->Audio().GetMasterVolume(), 0.52f);
 }
 
 TEST_F(OptionsTest, SwitchingZoomViewOffShrinksTheDisplayAtOnce) {
@@ -160,22 +193,40 @@
     ASSERT_TRUE(slider);
     EXPECT_FLOAT_EQ(slider->GetProportion(), 0.5f);
     ShowPageOf(*dialog, *slider);
-    // One arrow tap moves the volume by 0.02: right gives 0.52, and the two taps to the left then
-    // give 0.50 and 0.48.
-    TapButton(*slider->GetRightArrowButton());
-    EXPECT_FLOAT_EQ(Preferences::GetVolume(), 0.52f);
-    EXPECT_FLOAT_EQ(game->GetSettings().GetFloat(Preferences::VOLUME_KEY, -1), 0.52f);
-    TapButton(*slider->GetLeftArrowButton());
-    TapButton(*slider->GetLeftArrowButton());
-    EXPECT_FLOAT_EQ(Preferences::GetVolume(), 0.48f);
+    // One arrow tap moves the volume by 0.02.
+    StepVolume(*slider, *slider->GetRightArrowButton(), 0.52f);
+    StepVolume(*slider, *slider->GetLeftArrowButton(), 0.5f);
+    StepVolume(*slider, *slider->GetLeftArrowButton(), 0.48f);
+}
+
+TEST_F(OptionsTest, TheVolumeSliderStopsAtBothEnds) {
+    // Half a step below the top, so that a whole step would pass the end.
+    Preferences::SetVolume(0.99f);
+    auto dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    auto slider = Pagelet<SoundVolumeSliderPagelet>(*dialog, "volume");
+    ASSERT_TRUE(slider);
+    ShowPageOf(*dialog, *slider);
+    const Button& left = *slider->GetLeftArrowButton();
+    const Button& right = *slider->GetRightArrowButton();
+    StepVolume(*slider, right, 1);
+    StepVolume(*slider, right, 1);
+    // The way back starts from the end itself, not from beyond it.
+    StepVolume(*slider, left, 0.98f);
+    // The same at the bottom.
+    slider->SetProportion(0.01f);
+    StepVolume(*slider, left, 0);
+    StepVolume(*slider, left, 0);
+    StepVolume(*slider, right, 0.02f);
 }
 
 class StoredOptionsTest : public OptionsTest {
   protected:
     // The settings are filled before the base SetUp, so the game starts with them as if they came
-    // from an earlier run. Both differ from what an unset choice would have to prove: 2 is not the
-    // orientation group's default of 0.
+    // from an earlier run. The orientation and the mute differ from what an unset choice gives:
+    // the orientation group would stand on 0 and the mute box would be clear.
     void SetUp() override {
+        options.settings[Preferences::MUTE_SOUND_KEY] = Preferences::BOOLEAN_TRUE;
         options.settings[Preferences::SCREEN_ORIENTATION_KEY] = 2;
         options.settings[Preferences::DRAG_N_DROP_KEY] = Preferences::BOOLEAN_TRUE;
         OptionsTest::SetUp();
@@ -191,6 +242,23 @@
     auto drag = Pagelet<CheckboxPagelet>(*dialog, "dragAndDrop");
     ASSERT_TRUE(drag);
     EXPECT_TRUE(drag->IsTicked());
+}
+
+TEST_F(StoredOptionsTest, AStoredMuteHoldsFromTheStartUntilItIsLifted) {
+    // Read before the dialog is opened: the mute must not wait for the options.
+    EXPECT_FLOAT_EQ(game->Audio().GetMasterVolume(), 0);
+    auto dialog = OpenOptions();
+    ASSERT_TRUE(dialog);
+    auto mute = Pagelet<CheckboxPagelet>(*dialog, "muteSound");
+    ASSERT_TRUE(mute);
+    ASSERT_TRUE(mute->IsTicked());
+    ShowPageOf(*dialog, *mute);
+    TapButton(*mute->GetButton());
+    EXPECT_FALSE(Preferences::IsMuteSound());
+    EXPECT_EQ(game->GetSettings().GetInt(Preferences::MUTE_SOUND_KEY, -1),
+              Preferences::BOOLEAN_FALSE);
+    // No volume is stored here, so the default one is heard.
+    EXPECT_FLOAT_EQ(game->Audio().GetMasterVolume(), Preferences::DEFAULT_VOLUME);
 }
 
 TEST_F(OptionsTest, OnlyWhatTheDeviceHasIsOfferedAndTheWordsFitIt) {
